The song text benchmark can report a good result for a load that never happened. If the loader refuses the text, the run is still timed like any other and gets a ratio, usually a flattering one because a refusal is quick. A refused load should appear as an error that says why, with no ratio. When a ratio cannot be given for a load, the output should say so instead of leaving the line out. The program should exit with a non-zero status after a refused load, an unrecognised argument or a filter that matches nothing, so that scripts can rely on it.

The weakness starts in BM_LoadSongText. It calls LoadSongText and passes the returned status straight to DoNotOptimize, which only keeps the compiler from discarding the call. Nobody compares the status with Loaded, so a refusal and a full load look the same to the timing loop. That matters because the loader checks the text before it clears and rebuilds the song, so a refusal skips nearly all the work the benchmark is meant to measure.

Take a text whose styleid has been lost through a mistake in the code that builds it. LoadSongText returns MissingStyleId, the present loop accepts it, and the reporter divides that short time by the reference. The printed line then gives a small multiple next to "target: under 50x", which reads as a success. With the new lines the first iteration sees that the status is not Loaded, calls SkipWithError and returns, so the run is an error and gets no multiple.

The error text should explain the refusal, and the Silent class currently discards the explanation, since both of its Show functions have empty bodies. The loader reports a refusal through that interface before it returns, so I let Silent keep the most recent message in a member called last. It still displays nothing. For the missing styleid, the message is probably error 1005 with the section and key names, which is more useful than the status alone. The status itself is put into words by DescribeSongLoadStatus, which the song library already declares next to the enum.

I check the status inside the loop and not with a trial load beforehand. A trial load would cover only itself, while the loads being timed would remain unchecked. One comparison of an enum per iteration costs nothing noticeable beside parsing a whole song text. DoNotOptimize stays, now applied to a named status variable that is deliberately not const, because newer versions of the library discourage passing it a const reference. After SkipWithError the function has to leave the range-based loop itself. I use return and not break, so that no byte count is set for a run that failed.

The reporter needs care as well. Once a load can be skipped, its run still reaches ReportRuns, and its CPU time should be zero because the library fills in times only for runs that succeed. With the present condition and a reference available, that would print "0x the reference", the very kind of false good news I want to remove. So a load whose cpu is not above zero gets a line saying there is no ratio because the load was not measured. I test the time and not the run's error field, because that field has changed its name between versions of the library.

The same condition has a second silent case. When there is no reference time for the text, the else-if is simply false and nothing is printed. Filtering on BM_LoadSongText/0 alone does this: the reference never runs, reference_ is empty, and the user sees the timing but no hint of why the ratio is absent. The new branch prints that there is no reference time for this text in this run. That is not a failure, since such a filter is a legitimate way to profile the loader, so it does not affect the exit status.

main always returns 0 today, so even a visible error would go unnoticed by a script. A file-level flag, loadRefused, is set where the refusal is detected and read at the end of main. I considered letting the reporter work this out from a zero CPU time, but a coarse clock could give zero for a valid run that is very short. The flag states exactly what happened. The benchmarks run on a single thread here, so a plain bool is sufficient.

Two further mistakes also end in status 0. Initialize leaves arguments it does not recognise in argv, so a misspelt filter option is ignored and everything runs. ReportUnrecognizedArguments is the library's own answer: it names the argument and returns true, and main then returns 1 before anything runs. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, a count the present code drops, and main now treats that count as a failure too.

I deliberately do not make a ratio above 50 change the exit status. Timings depend on the machine and its load, and the target is presented as information for a reader. For a successful load with its reference, the printed line keeps its present wording and numbers. An accepted text from which the loader skips a track is also outside this check, since the status would still be Loaded.

There is no separate test for this program, so what needs checking is its behaviour when run. A plain run should give both ratio lines and exit with 0. A run filtered to a load alone should explain the missing ratio and still exit with 0. A misspelt option and a filter without matches should each exit with 1. Temporarily breaking a text, for example by lowering its file_version below 970, should give an error carrying the loader's reason, no multiple, and status 1.

@@ -6,6 +6,11 @@
 // line at '=' (the least any reader must do). Target: under 50x the
 // reference for both texts (a reader that scans the text per key is far
 // beyond 1000x on the second).
+//
+// A load that the loader refuses is reported as an error with its reason and
+// gets no ratio: refusing a text is quick and would pass for a fast load.
+// The exit status is 1 after a refused load, an unrecognised argument or a
+// filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -70,8 +75,16 @@
 
 class Silent : public song::SongMessages {
  public:
-  void ShowErrorMessage(const std::string&, const std::string&) override {}
-  void ShowServiceError(const std::string&, int, int) override {}
+  // The most recent message. It is not displayed, but a refused load is
+  // reported with it.
+  std::string last;
+
+  void ShowErrorMessage(const std::string& key, const std::string& defaultText) override {
+    last = "message " + key + ": " + defaultText;
+  }
+  void ShowServiceError(const std::string& extraText, int code, int) override {
+    last = "error " + std::to_string(code) + ": " + extraText;
+  }
   std::string LookupMessage(const std::string&, const std::string&, const std::string& d) override {
     return d;
   }
@@ -100,6 +113,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Set when a measured load did not end in Loaded; main turns it into the
+// exit status.
+bool loadRefused = false;
+
 void BM_LoadSongText(benchmark::State& state) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   AcceptAll content;
@@ -110,8 +127,16 @@
   song::SongTextLoader loader(song::SongLoadServices{content, builder, view, messages, session});
   for (auto _ : state) {
     song::SongDocument doc;
-    benchmark::DoNotOptimize(
-        loader.LoadSongText(doc, text, song::SongDataForm::Text, song::ServiceCheck::Off));
+    song::SongLoadStatus status =
+        loader.LoadSongText(doc, text, song::SongDataForm::Text, song::ServiceCheck::Off);
+    benchmark::DoNotOptimize(status);
+    if (status != song::SongLoadStatus::Loaded) {
+      loadRefused = true;
+      std::string reason = "song text refused: " + std::string(song::DescribeSongLoadStatus(status));
+      if (!messages.last.empty()) reason += " (" + messages.last + ")";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -130,7 +155,13 @@
       const double cpu = run.GetAdjustedCPUTime();
       if (name.find("Reference") != std::string::npos) {
         reference_[arg] = cpu;
-      } else if (reference_.count(arg) && reference_[arg] > 0) {
+      } else if (cpu <= 0) {
+        // A refused load has no time; "0x" would read as a perfect result.
+        GetOutputStream() << "  " << name << ": no ratio, the load was not measured\n";
+      } else if (!reference_.count(arg) || reference_[arg] <= 0) {
+        GetOutputStream() << "  " << name
+                          << ": no ratio, there is no reference time for this text in this run\n";
+      } else {
         GetOutputStream() << "  " << name << " (" << (arg == "0" ? "large song" : "20000 effect items")
                           << "): " << cpu / reference_[arg]
                           << "x the reference in CPU time; target: under 50x\n";
@@ -146,8 +177,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || loadRefused ? 1 : 0;
 }
